The progress dialog of a long job shows how far the work has come, but not how much longer it will take. Someone exporting or reading a big recording has to watch the bar and guess whether to wait or to cancel.

Show the estimated time left next to the percentage in the bar, as a clock text with a leading minus, such as "25% (-1:00)". It should stay readable rather than flicker. It should appear only once the job has run long enough for a sensible guess, and disappear when the user cancels.

The dialog polls the job's progress every 50 ms, and ShowFraction turns GetFraction into a bar value out of kBarSteps. That is all the user learns: a bar and its percentage. Nothing in the dialog measures time, so a job at 25 percent looks the same whether it has fifteen seconds or fifteen minutes to go. That difference is what decides whether to press Cancel, so it belongs in the dialog.

The two inputs of an estimate are the fraction and the time the job has been running. With a steady rate, the time left is the elapsed time multiplied by (1 - fraction) / fraction. The dialog cannot measure the elapsed time from its own construction, because it appears only after request.delayMs, while the fraction counts work done from the start. A clock started in the constructor would make every estimate too short. I therefore start a QElapsedTimer in RunLongJob just before the delay begins, and hand it to the dialog. The worker has been launched only moments earlier, so the small difference does not matter for a figure in whole seconds.

For the display I use the bar's own text. A separate label with a sentence such as "time left" would need a text in both languages, and the dialog's wording otherwise comes from string ids or from the request. A clock text needs no translation, and the leading minus marks it as time left rather than time passed. I call resetFormat first and append to what format() returns, so the percentage keeps whatever form Qt gives it by default. Neither the label, nor the button, nor the window title needs to change.

An early estimate is worthless: at a fraction near zero the division magnifies any start-up cost. I wait until the job has run for 2000 ms and has reached a fraction of 0.02. The division is then safe, and the result is at most 49 times the elapsed time. At a fraction of 1.0 the job may still be finishing something, and "0:00" would be a false promise, so the percentage stands alone there. The range condition is written so that a fraction that is not a number also fails it and shows no estimate.

Refreshing the figure at every poll would make the seconds jitter twenty times per second. The bar value should still follow each poll, so only the estimate is limited, to once every 1000 ms. A single member holding the next due time covers both this interval and the initial 2000 ms wait. If a job stalls, its fraction stands still while the elapsed time grows, so the estimate rises. I consider that honest. If the fraction falls back below 0.02, the next refresh removes the figure.

Cancelling needs its own handling. After reject the label says that the job is being cancelled, and the time to complete the work no longer means anything. The job may need a while to notice the request, so a remaining estimate would mislead. I reset the format in reject, so the figure goes at once, and the refresh also checks IsCancelled so that it does not come back.

Take a job at 0.25 after 20000 ms. Today the bar stands at 250 of 1000 and reads 25%. With the estimate, the time left is 20000 * 0.75 / 0.25 = 60000 ms, and the bar reads "25% (-1:00)". A job at 0.5 after 3725000 ms has as long again to go, which gives "50% (-1:02:05)", because the hours appear only from 3600 seconds on. Seconds are rounded up, so a job with 300 ms left shows 0:01 rather than 0:00.

A test should read the text of the QProgressBar while a job is held at a known fraction. Before two seconds it should be the percentage alone, later it should contain the minus and a clock text, and after a click on cancelButton it should be the percentage alone again. Existing tests call RunLongJob with delays of 0 to 500 ms and probably finish before the first estimate is due. RunLongJob keeps its signature and its outcomes, so kalmoran_doc.cpp gets the estimate for its jobs without any change of its own.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,24 @@
 constexpr std::int32_t kCancellingId = 80971;  // said once the user asked to cancel
 constexpr int kBarSteps = 1000;
 constexpr int kPollMs = 50;
+// The time left is guessed from the job's pace so far: not before both limits are reached, and renewed
+// less often than the bar so that the seconds can be read.
+constexpr double kEstimateFromFraction = 0.02;
+constexpr int kEstimateFromMs = 2000;
+constexpr int kEstimateEveryMs = 1000;
+
+// "m:ss", from one hour on "h:mm:ss"; a begun second counts as a whole one.
+QString ClockText(std::int64_t ms)
+{
+    const QLatin1Char zero('0');
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 std::mutex g_hookMutex;
 std::function<void(CJobProgress&)> g_reportHook;
@@ -41,8 +60,10 @@
 // job to stop, and the dialog waits for it, so nothing of the document is touched while the job runs.
 class CLongJobDialog : public QDialog {
 public:
-    CLongJobDialog(const LongJobRequest& request, CJobProgress& progress, QWidget* parent)
-        : QDialog(parent), m_progress(progress), m_language(request.language)
+    // `running` was started with the job, so it also counts the time before the dialog appeared.
+    CLongJobDialog(const LongJobRequest& request, CJobProgress& progress, const QElapsedTimer& running,
+                   QWidget* parent)
+        : QDialog(parent), m_progress(progress), m_language(request.language), m_running(running)
     {
         setObjectName("longJobDialog");
         setWindowTitle(Text(kTitleId, request.language));
@@ -72,16 +93,38 @@
         if (m_progress.IsCancelled()) return;
         m_progress.Cancel();
         m_cancel->setEnabled(false);
+        m_bar->resetFormat();  // the time left to the end of the work means nothing any more
         m_label->setText(Text(kCancellingId, m_language));
     }
 
     void Finish() { QDialog::done(QDialog::Accepted); }
 
 private:
-    void ShowFraction() { m_bar->setValue(static_cast<int>(m_progress.GetFraction() * kBarSteps)); }
+    void ShowFraction()
+    {
+        const double fraction = m_progress.GetFraction();
+        m_bar->setValue(static_cast<int>(fraction * kBarSteps));
+        ShowTimeLeft(fraction);
+    }
+
+    // Behind the percentage in the bar: "25% (-1:00)".
+    void ShowTimeLeft(double fraction)
+    {
+        const std::int64_t elapsedMs = m_running.elapsed();
+        if (elapsedMs < m_nextEstimateMs) return;
+        m_nextEstimateMs = elapsedMs + kEstimateEveryMs;
+        m_bar->resetFormat();
+        const bool canEstimate = fraction >= kEstimateFromFraction && fraction < 1.0;
+        if (!canEstimate || m_progress.IsCancelled()) return;
+        const double leftMs = static_cast<double>(elapsedMs) * (1.0 - fraction) / fraction;
+        const QString left = ClockText(static_cast<std::int64_t>(leftMs));
+        m_bar->setFormat(m_bar->format() + QStringLiteral(" (-%1)").arg(left));
+    }
 
     CJobProgress& m_progress;
     std::int32_t m_language;
+    QElapsedTimer m_running;
+    std::int64_t m_nextEstimateMs = kEstimateFromMs;
     QLabel* m_label = nullptr;
     QProgressBar* m_bar = nullptr;
     QPushButton* m_cancel = nullptr;
@@ -146,11 +189,13 @@
     QTimer delay;
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    QElapsedTimer running;
+    running.start();
     delay.start(std::max(0, request.delayMs));
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!finished) {
-        CLongJobDialog shown(request, progress, QApplication::activeWindow());
+        CLongJobDialog shown(request, progress, running, QApplication::activeWindow());
         dialog = &shown;
         while (!finished) shown.exec();
         dialog = nullptr;
